When the agent does not answer an SNMP request, nothing says why. A damaged datagram, a wrong community, a switched-off request type, an undecodable OID and an answer too large for one datagram all end in the same silence, so an operator whose manager times out has nothing to go on. Make each of these cases state its reason in the application's diagnostic output. Reasons for refused requests should stay hidden until someone turns them on, while an oversized answer should be reported by default. Never print the community. Which requests are answered, and with which bytes, must not change.

`readRequest` has one way to fail: it returns `std::nullopt`. It does so for a datagram that does not start with a SEQUENCE, for a community that differs from `agentCommunity`, and for a PDU type whose switch in `requestFlags` is off. `isAnswerableRequest` turns that into false and `ProcessSNMPRequest` into an empty `QByteArray`. The check that failed is known at the moment of the return and lost immediately afterwards.

That matters because silence is the correct behaviour on the wire for these cases, so the manager on the other side sees only a timeout. A mistyped community and a disabled GETBULK switch look identical from there, although they need different corrections. The only place that can tell them apart is the check itself, so the reason has to be recorded there.

Handing the reason back to the caller would be the other obvious route. However, both public functions have fixed signatures, with a bool and a `QByteArray` as results, and the agent, the benchmark, the fuzz target and the tests all depend on `ProcessSNMPRequest` returning just the bytes. Qt's categorised messages carry the reason without touching either signature. I therefore want a small `refuse` helper that writes the reason and returns `std::nullopt`, so that each check in `readRequest` stays a one-line return.

Some conditions combine failures that an operator would handle differently, so naming the field alone is not enough. The version check joins an unreadable INTEGER with a version above 1, the community check joins an unreadable field with a mismatch, and the PDU check joins an unknown tag, a type that is never answered and a type that is switched off. I split these three into separate conditions in the same order. Together they refuse exactly what the combined conditions refuse. For the last two PDU cases the message also carries `r.type->name`, since that name tells the operator which type arrived and, when it is switched off, which switch to look at.

Take a well-formed GETBULK request with the right community while `requestFlags[FlagGetBulk]` is false. At present `readRequest` returns `std::nullopt` and nothing else happens. Afterwards it still returns `std::nullopt`, but with debug messages enabled for the category the output reads "Request not answered: request-type switch is off for GETBULK". If the same request carries a different community, the earlier check stops it and the message is "Request not answered: community does not match". That text deliberately contains neither the received nor the configured community, because a community works like a password and does not belong in a log.

Anyone on the network can send datagrams that get refused, so these messages must not appear by default. I give the category a default threshold of `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them. The cost for a refused datagram is then only the check whether the category is enabled, because the reasons are string literals and nothing is formatted. An answered request never reaches `refuse` at all.

The oversized answer is a different kind of failure. The request has passed every check and the lookup has delivered a value, yet `total > MaxAnswerSize` discards the result. With a value of 70000 characters, `total` exceeds 70000 while `MaxAnswerSize` is 65507, so the function returns an empty array today and will still do so. The cause here is most likely the agent's own data rather than a bad request, which is why I make it a warning that shows by default. It names the OID, the size the answer would take and the limit, so that the value at fault can be found.

Answering such a request with the protocol's tooBig error would be conceivable, but it would put a new kind of response on the wire where the agent sends nothing now. That is a decision about protocol behaviour and not about diagnostics, so I leave it out.

OID decoding needs care because it happens outside `readRequest`, once in each public function. If only one of them reported the failure, the reason would be missing for whoever calls the other. A shared `requestedOid` helper calls `DecodeOID` and writes the reason when there is no result, and both functions use it. The listener checks `isAnswerableRequest` first and drops the datagram when that is false, so a refused datagram should normally produce one message and not two. Calling both functions directly on the same bad datagram does produce two, which I accept.

A test should enable debug messages for the category and pin down the text for a mismatched community, a switched-off type and an OID that cannot be decoded, together with the unchanged empty result. It should also check that the community text appears in no message. For the oversized case, a lookup returning 70000 characters should give an empty array and one warning without any logging rule being set. An ordinary answered request should produce no message.

@@ -3,6 +3,8 @@
 #include "snmp_codec/BerReader.h"
 #include "snmp_codec/OIDCodec.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr quint8 NoSuchName = 2;
+
+// Why a request gets no answer. Anyone can send datagrams that are refused,
+// so those reasons are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcRequest, "snmp.request", QtInfoMsg)
+
+// Says why a request is refused; gives the empty result to return. The reason
+// must not contain a community.
+std::nullopt_t refuse(const char *reason, const char *typeName = "")
+{
+    qCDebug(lcRequest, "Request not answered: %s%s", reason, typeName);
+    return std::nullopt;
+}
 
 // What the answer takes over from its request; the views point into the
 // datagram, which outlives the call.
@@ -64,58 +78,74 @@
     Request r;
 
     if (!in.tag(tag::Sequence))
-        return std::nullopt;
+        return refuse("message is not a SEQUENCE");
     const std::optional<BerReader::Length> messageLength = in.length();
     if (!messageLength || messageLength->value != in.remaining())
-        return std::nullopt;
+        return refuse("message length is unreadable or does not match the datagram");
 
     const std::optional<quint8> version = readSmallInteger(in);
-    if (!version || *version > 1)
-        return std::nullopt;
+    if (!version)
+        return refuse("version is not a one-byte INTEGER");
+    if (*version > 1)
+        return refuse("version is neither SNMPv1 nor SNMPv2c");
     r.version = *version;
 
     const std::optional<QByteArrayView> community = readPrimitive(in, tag::OctetString);
-    if (!community || agentCommunity != QLatin1StringView(*community))
-        return std::nullopt;
+    if (!community)
+        return refuse("community is unreadable");
+    if (agentCommunity != QLatin1StringView(*community))
+        return refuse("community does not match");
     r.community = *community;
 
     const std::optional<quint8> pduTag = in.byte();
     r.type = pduTag ? findPduType(*pduTag) : nullptr;
-    if (!r.type || r.type->answer == PduType::Never
-        || (r.type->answer == PduType::ByFlag && !requestFlags[r.type->flag]))
-        return std::nullopt;
+    if (!r.type)
+        return refuse("PDU type is missing or unknown");
+    if (r.type->answer == PduType::Never)
+        return refuse("the agent never answers a ", r.type->name);
+    if (r.type->answer == PduType::ByFlag && !requestFlags[r.type->flag])
+        return refuse("request-type switch is off for ", r.type->name);
     const std::optional<BerReader::Length> pduLength = in.length();
     if (!pduLength || pduLength->value <= 0)
-        return std::nullopt;
+        return refuse("PDU length is unreadable or 0");
     r.pduLengthForm = pduLength->longFormBytes;
 
     const std::optional<QByteArrayView> requestId = readPrimitive(in, tag::Integer);
     if (!requestId)
-        return std::nullopt;
+        return refuse("request-id is unreadable");
     r.requestId = *requestId;
 
     if (!readSmallInteger(in) || !readSmallInteger(in)) // error-status, error-index
-        return std::nullopt;
+        return refuse("error-status or error-index is not a one-byte INTEGER");
 
     const std::optional<int> listForm = readHeader(in, tag::Sequence);
     if (!listForm)
-        return std::nullopt;
+        return refuse("binding list is unreadable or empty");
     r.listLengthForm = *listForm;
     const std::optional<int> bindingForm = readHeader(in, tag::Sequence);
     if (!bindingForm)
-        return std::nullopt;
+        return refuse("binding is unreadable or empty");
     r.bindingLengthForm = *bindingForm;
 
     const std::optional<QByteArrayView> oid = readPrimitive(in, tag::ObjectIdentifier);
     if (!oid || oid->isEmpty())
-        return std::nullopt;
+        return refuse("OID is unreadable or empty");
     r.oid = *oid;
 
     // The value of a request is NULL; its contents, if any, are ignored but
     // must lie inside the datagram.
     if (!readPrimitive(in, tag::Null))
-        return std::nullopt;
+        return refuse("value is not a readable NULL");
     return r;
+}
+
+// The dotted text of the OID that the request asks for.
+std::optional<QString> requestedOid(const Request &r)
+{
+    const std::optional<QString> text = DecodeOID(r.oid);
+    if (!text)
+        return refuse("OID cannot be decoded");
+    return text;
 }
 
 // The size of a whole element: tag, length and contents.
@@ -147,7 +177,7 @@
                          const RequestTypeFlags &requestFlags)
 {
     const std::optional<Request> r = readRequest(datagram, agentCommunity, requestFlags);
-    return r && DecodeOID(r->oid);
+    return r && requestedOid(*r);
 }
 
 QByteArray ProcessSNMPRequest(const QByteArray &datagram, const QString &agentCommunity,
@@ -156,7 +186,7 @@
     const std::optional<Request> r = readRequest(datagram, agentCommunity, requestFlags);
     if (!r)
         return QByteArray();
-    const std::optional<QString> oidText = DecodeOID(r->oid);
+    const std::optional<QString> oidText = requestedOid(*r);
     if (!oidText)
         return QByteArray();
 
@@ -175,8 +205,12 @@
     const qint64 pdu = elementSize(r->requestId.size()) + 2 * elementSize(1) + elementSize(list, r->listLengthForm);
     const qint64 message = elementSize(1) + elementSize(r->community.size()) + elementSize(pdu, r->pduLengthForm);
     const qint64 total = elementSize(message);
-    if (total > MaxAnswerSize)
+    if (total > MaxAnswerSize) {
+        // The request is fine and the agent's value is not: worth a warning.
+        qCWarning(lcRequest, "Request for %s not answered: the answer takes %lld bytes, a datagram carries %lld",
+                  qPrintable(*oidText), static_cast<long long>(total), static_cast<long long>(MaxAnswerSize));
         return QByteArray();
+    }
 
     QByteArray answer(total, Qt::Uninitialized);
     char *out = answer.data();
